On a view that is taller than it is wide, the overview wastes most of its room. The legend always takes a 124-pixel strip down the left side, so the level is squeezed into what remains of the short dimension and drawn at a needlessly small scale, with empty space above and below it. On such a view, when the level would come out larger with the legend above it, please put the legend there, using the available width for its entries, and centre the level below it. Otherwise the legend and the level should stay exactly where they are today.

The overview reserves room for its legend in only one way. `drawOverview` computes `legendRight` as margin, `kLegendWidth` and margin, which is 6 + 112 + 6 = 124 pixels. It subtracts that from the canvas width and divides what is left by the number of cells across. The canvas height is used in full. The scale is the smaller of the two quotients, with a minimum of 1.

That suits a wide canvas, where width is the dimension to spare. On a canvas that is taller than wide, the 124 pixels come out of the dimension that is already short, while the height is often far from used up. The legend box is only as tall as its seven rows, so the rest of its strip stays empty.

Take a canvas of 400 by 600 and a level of 50 by 40 cells. Today the width beside the legend is 400 - 124 = 276, so the quotients are 276 / 50 = 5 and 600 / 40 = 15, and the scale is 5. The block is 250 by 200 pixels on a canvas 600 pixels high. At that scale the coloured inside of a rimmed mark is only 3 by 3 pixels, so doors and stairs are harder to tell apart than they need to be.

The remedy is a second arrangement, with the legend above the level. Simply moving the present box to the top would give back the width but cost the height of seven rows. With a step of 12 the box is 92 pixels high, or 104 with its margins. If the entries flow into several columns, the box becomes flat and costs much less. I therefore want the legend described by its columns, rows and step, with the box size derived from those.

The column width follows from the present box. The swatch starts 6 pixels in, and the name starts 16 pixels after the swatch's left edge. A box of 6 pixels of padding plus one column of 106 is exactly today's 112 pixels. If each column is 106 pixels wide, every name keeps the 90 pixels it has now, and I do not need to measure text, which `Canvas` offers no function for. One routine can then draw both arrangements, because the legend beside the level is just the case of one column.

In the 400 by 600 example, the width less both margins and the padding is 382, which holds three columns. Seven entries in three columns need three rows, so with a step of 12 the box is 4 + 36 + 4 = 44 pixels high. With its margins it reserves 56. The level gets 400 by 544 pixels, the quotients are 400 / 50 = 8 and 544 / 40 = 13, and the scale rises from 5 to 8. The block is then 400 by 320 pixels and starts at x = 0 and y = 56 + (544 - 320) / 2 = 168.

The number of columns needs one correction. If five columns fit, seven entries take two rows, but two rows filled downwards use only four columns, and the box would end in an empty one. I compute the rows from the columns that fit and then derive the columns from those rows. Entries run down each column before starting the next, which keeps the present order from top to bottom when there is a single column.

The arrangement cannot depend on the canvas shape alone. A level of 20 by 100 cells on the same 400 by 600 canvas gets min(276 / 20, 600 / 100) = 6 beside the legend, but only min(400 / 20, 544 / 100) = 5 below it. So I calculate both scales and move the legend only when the second one is strictly larger. A tie keeps the present arrangement, as there is nothing to gain from moving it.

I considered comparing the two on every canvas, since a very wide level could also gain a pixel on a landscape canvas. I decide against it. The legend would then change places from one level to the next in an ordinary landscape window, where the side strip is a reasonable use of the spare width. The second arrangement is only tried when the height exceeds the width, so square and landscape canvases keep what they have. On 640 by 480, a 50 by 40 level still gets 516 / 50 = 10 against 480 / 40 = 12, hence a scale of 10, and its block still starts at 132.

The minimum scale of 1 has to be applied after the comparison. On a canvas of 200 by 400 with a level 101 cells wide and 60 high, the width beside the legend is 76, so the real quotient is 0 and the level runs past the canvas at the forced scale of 1. Below the legend the full 200 pixels are available, which gives a true scale of 1. If both values were raised to 1 first, they would tie and the level would stay in the place where it does not fit. Comparing the raw quotients picks the place where it does.

If both raw scales are 0, the legend stays on the left and the scale is still forced to 1, as now. The legend must therefore still be drawn last, since marks can run under it in that case. When the legend is above, the chosen raw scale is at least 1, so the block lies entirely below the box. A canvas too narrow for a second column gets a single column above the level, which can still be worthwhile because the full width is released.

The rest of `drawOverview` can stay as it is. The crosshair and the marks already work from `left`, `top` and `scale`, so only the calculation of those three has to know about the arrangement. `top` gains an offset that is 0 when the legend is on the left. The comments that promise a place to the right of or beside the legend need correcting too. `view.cpp` just calls `drawOverview(g)`, and that call does not change.

A test should pin the landscape case first: on 640 by 480 the legend box still runs from 6 to 117 across and, with a step of 12, from 6 to 97 down, with the names at the same positions. Any existing test that uses a portrait canvas would see the new arrangement when it is larger; I expect there are probably none, but that still has to be checked.

For portrait canvases, the 400 by 600 case with the 50 by 40 level should give a scale of 8, a first cell at (0, 168) and a legend box from (6, 6) to (329, 49). The 20 by 100 level should keep its scale of 6 with the legend on the left. The 200 by 400 case is worth its own check, because it fails if the minimum of 1 is applied too early.

@@ -1,9 +1,10 @@
 /*
  * Draws the whole-level overview. It scans every map cell for items and bounds them, together with
  * the user's creature, in a CellBounds. It then picks one whole-pixel scale that fits that block
- * into the canvas right of the legend and centres the block there. Drawing goes crosshair first,
- * then item marks, then the user's marker, with the legend last on top. overviewColor gives each
- * catalogue number its legend colour, and mark draws both the cells and the legend swatches.
+ * into the canvas right of the legend or, where a canvas taller than wide gains by it, below the
+ * legend, and centres the block there. Drawing goes crosshair first, then item marks, then the
+ * user's marker, with the legend last on top. overviewColor gives each catalogue number its legend
+ * colour, and mark draws both the cells and the legend swatches.
  */
 #include "render/overview.h"
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-// With the margin on each side, the legend reserves 6 + 112 + 6 = 124 pixels on the left of the
-// canvas.
-constexpr int kLegendWidth = 112;
+// A column holds a swatch, a gap and a name. A box of one column is 6 + 106 = 112 pixels wide, so
+// with the margin on each side it reserves 6 + 112 + 6 = 124 pixels on the left of the canvas.
+constexpr int kLegendColumn = 106;
+constexpr int kLegendPad = 6;
+// The pixels above the first row and below the last one, the black edge included.
+constexpr int kLegendEdge = 4;
 constexpr int kLegendMargin = 6;
 constexpr int kLegendPointSize = 9;
 constexpr int kSwatch = 10;
 constexpr Color kLegendPaper = rgb(214, 203, 178);
 
-// Rows appear in this order from top to bottom.
+// Entries appear in this order from top to bottom, one column after the other.
 const std::array<std::pair<Color, const char*>, 7> kLegend{{{kOverviewWall, "Wall"},
                                                             {kOverviewDoor, "Door"},
                                                             {kOverviewStairsDown, "Stairs down"},
@@ -45,7 +49,72 @@
         right = std::max(right, x);
         bottom = std::max(bottom, y);
     }
+    // The size in cells; only meaningful once something was added.
+    int across() const { return right - left + 1; }
+    int down() const { return bottom - top + 1; }
 };
+
+// How the legend's entries are arranged, and the size of the box around them.
+struct LegendLayout {
+    int columns, rows, step;
+    int width() const { return kLegendPad + columns * kLegendColumn; }
+    // Seven rows with a step of 12 make a box of 4 + 84 + 4 = 92 pixels.
+    int height() const { return kLegendEdge + rows * step + kLegendEdge; }
+};
+
+// The legend in as few rows as `columnsThatFit` allows, and at least one column.
+LegendLayout layOutLegend(const Canvas& canvas, int columnsThatFit) {
+    const int entries = static_cast<int>(kLegend.size());
+    const int most = std::clamp(columnsThatFit, 1, entries);
+    const int rows = (entries + most - 1) / most;
+    // Two rows fill only four columns even where five fit, so the columns follow from the rows.
+    const int columns = (entries + rows - 1) / rows;
+    // The step is at least kSwatch + 2 = 12, so swatches never touch even when the font measures
+    // small.
+    const int step = std::max(canvas.lineHeight(kLegendPointSize, true), kSwatch + 2);
+    return {columns, rows, step};
+}
+
+// The legend together with the part of the canvas it leaves to the level.
+struct Layout {
+    LegendLayout legend;
+    int left, top, width, height;
+    int scale; // pixels a cell; 0 while choosing when the level does not fit
+};
+
+int fitScale(int width, int height, const CellBounds& level) {
+    return std::min(width / level.across(), height / level.down());
+}
+
+Layout besideLegend(const Canvas& canvas, const CellBounds& level) {
+    const LegendLayout legend = layOutLegend(canvas, 1);
+    const int left = kLegendMargin + legend.width() + kLegendMargin;
+    const int width = std::max(canvas.width() - left, 1), height = canvas.height();
+    return {legend, left, 0, width, height, fitScale(width, height, level)};
+}
+
+Layout belowLegend(const Canvas& canvas, const CellBounds& level) {
+    // A canvas 400 pixels wide has 400 - 12 - 6 = 382 for columns, which is room for three.
+    const int room = canvas.width() - 2 * kLegendMargin - kLegendPad;
+    const LegendLayout legend = layOutLegend(canvas, room / kLegendColumn);
+    const int top = kLegendMargin + legend.height() + kLegendMargin;
+    const int width = canvas.width(), height = std::max(canvas.height() - top, 1);
+    return {legend, 0, top, width, height, fitScale(width, height, level)};
+}
+
+// The legend stays on the left unless the canvas is taller than wide and the level comes out
+// larger below it.
+Layout chooseLayout(const Canvas& canvas, const CellBounds& level) {
+    Layout best = besideLegend(canvas, level);
+    if (canvas.height() > canvas.width()) {
+        const Layout below = belowLegend(canvas, level);
+        if (below.scale > best.scale) best = below;
+    }
+    // Raised to 1 only after the comparison, so that a place where the level fits at 1 wins over
+    // one where it does not. A level that fits in neither place runs past the canvas.
+    best.scale = std::max(1, best.scale);
+    return best;
+}
 
 // A square of `side` pixels; from four pixels up it gets a dark rim, so light
 // marks keep their edge on the parchment and beside each other.
@@ -60,21 +129,21 @@
     }
 }
 
-void drawLegend(Canvas& canvas) {
-    // The step is at least kSwatch + 2 = 12, so swatches never touch even when the font measures
-    // small.
-    const int step = std::max(canvas.lineHeight(kLegendPointSize, true), kSwatch + 2);
+void drawLegend(Canvas& canvas, const LegendLayout& legend) {
     const int left = kLegendMargin, top = kLegendMargin;
-    // There are 4 pixels above the first row and 3 below the last; with a step of 12 the box runs
-    // from 6 down to 6 + 4 + 84 + 3 = 97.
-    const int bottom = top + 4 + step * static_cast<int>(kLegend.size()) + 3;
-    canvas.fillBox(left, top, left + kLegendWidth - 1, bottom, kBlack);
-    canvas.fillBox(left + 1, top + 1, left + kLegendWidth - 2, bottom - 1, kLegendPaper);
-    int y = top + 4;
+    const int right = left + legend.width() - 1, bottom = top + legend.height() - 1;
+    canvas.fillBox(left, top, right, bottom, kBlack);
+    canvas.fillBox(left + 1, top + 1, right - 1, bottom - 1, kLegendPaper);
+    int x = left + kLegendPad, y = top + kLegendEdge, row = 0;
     for (const auto& [color, name] : kLegend) {
-        mark(canvas, left + 6, y + (step - kSwatch) / 2, kSwatch, color);
-        canvas.text(left + 6 + kSwatch + 6, y, name, kLegendPointSize, true, kBlack);
-        y += step;
+        mark(canvas, x, y + (legend.step - kSwatch) / 2, kSwatch, color);
+        canvas.text(x + kSwatch + kLegendPad, y, name, kLegendPointSize, true, kBlack);
+        y += legend.step;
+        if (++row == legend.rows) {
+            row = 0;
+            x += kLegendColumn;
+            y = top + kLegendEdge;
+        }
     }
 }
 
@@ -102,8 +171,8 @@
 }
 
 // What the level fills (its items and the user's creature) at as many whole pixels a cell as
-// the view beside the legend allows, centred there. The user's cell is marked alone, and only
-// its rim when something lies under it, so the marker never covers the way on.
+// the view beside or below the legend allows, centred there. The user's cell is marked alone,
+// and only its rim when something lies under it, so the marker never covers the way on.
 void drawOverview(Game& g) {
     Canvas& canvas = g.io.canvas;
     // A current of 0 means there is no user's creature to mark.
@@ -117,17 +186,14 @@
     if (me) level.add(me->x, me->y);
     // With nothing to show, the function returns before drawing anything, the legend included.
     if (level.right < 0) return;
-    const int across = level.right - level.left + 1, down = level.bottom - level.top + 1;
-    const int legendRight = kLegendMargin + kLegendWidth + kLegendMargin;
-    const int width = std::max(canvas.width() - legendRight, 1);
-    // The scale never drops below 1, so a very large level can run past the canvas. For example,
-    // 516 pixels across for 50 cells gives 10, and 480 down for 40 cells gives 12, so the scale is
-    // 10.
-    const int scale = std::max(1, std::min(width / across, canvas.height() / down));
+    // For example, 516 pixels across for 50 cells gives 10, and 480 down for 40 cells gives 12, so
+    // the scale is 10.
+    const Layout layout = chooseLayout(canvas, level);
+    const int scale = layout.scale;
     // This puts cell level.left at the centred start: with a width of 516, 50 cells and a scale of
     // 10, the block starts 8 pixels in, at 132.
-    const int left = legendRight + (width - across * scale) / 2 - level.left * scale;
-    const int top = (canvas.height() - down * scale) / 2 - level.top * scale;
+    const int left = layout.left + (layout.width - level.across() * scale) / 2 - level.left * scale;
+    const int top = layout.top + (layout.height - level.down() * scale) / 2 - level.top * scale;
     if (me) {
         // Both crosshair lines are one pixel thick and pass through the middle pixel of the user's
         // cell, spanning the whole block.
@@ -159,7 +225,7 @@
         }
     }
     // The legend is drawn last so that it covers any marks under its box.
-    drawLegend(canvas);
+    drawLegend(canvas, layout.legend);
 }
 
 } // namespace gf
